Terms tables are only understood when commas separate the cells. Spreadsheet programs in many locales export semicolons, and others export tabs. Such a table loads without complaint as one wide column: it has no languages, and each whole line becomes a term. Accept tables separated by semicolons or tabs as well, judged from the header row. Also honour a very first line such as `sep=;`, which names the separator, instead of taking it for the header. Tables whose header contains a comma outside quotes, and which have no such line, must read exactly as they do today.

Apart from a line break and the end of the text, `ParseCsv` ends a cell in one case only, the branch that tests `c == ','`. A semicolon or a tab falls through to ordinary text and is appended to the current cell. Nothing upstream compensates: `ParseTermsTable` strips a byte order mark and passes the text straight on. The comma is therefore a fixed assumption about every table, although spreadsheet programs often choose the separator from the locale, because the comma is the decimal sign in many of them.

Take the text `Key;English;French`, a line break, and `Hi;Hello;Bonjour`. Under the present code the first row is a single cell that holds `Key;English;French`. Column 0 holds the terms, so no column is left for a language. The second row is also a single cell, and the term becomes `Hi;Hello;Bonjour` with no translations. None of this triggers a warning, which makes the failure hard to trace.

The separator has to be known before the rows are split, so I determine it first and pass it to `ParseCsv` as a parameter. The quote and line break rules do not depend on which character separates cells, so the parser itself only needs its comparison changed. The alternative is to split by comma and split again when the header yields one column. That does the work twice and could also log the unclosed quote warning twice, so I prefer a small scan of the header.

The scan must agree with the parser about where the header ends. The parser gives no row for a blank line, so the scan skips blank lines until it meets some content, and it stops at the next line break outside quotes. A quote opens or closes a quoted stretch wherever it stands. A doubled quote inside such a stretch flips the flag twice and leaves it set, so the scan needs no lookahead for it. Separators inside quotes are not counted, which means that the header `Key;"English, British"` is still recognised as semicolon separated.

Compatibility decides the order of preference. If the header has a comma outside quotes, the answer is a comma, whatever else the line contains, so a table that works today keeps its result. A header with none of the three characters also stays with the comma. Semicolons and tabs are considered only when there is no such comma, and in that case the header is one single column today and yields no language. Nobody can be getting translations from such a table.

When a header without commas contains both semicolons and tabs, I take the more frequent one, and the semicolon on a tie. The header `Key`, tab, `English; British`, tab, `French` has two tabs and one semicolon, so the tab is chosen and the semicolon stays part of the language name. Choosing whichever character comes first would also work here, but it would go wrong as soon as the first cell contained the stray character.

The `sep=;` line needs its own handling, because the header scan alone would misread it. That line contains a semicolon and no comma, so it would be taken as a header with the cells `sep=` and an empty one, and the real header would become a term. I therefore check for it before the scan. It also settles a case that the header cannot: `Key;English, British` without quotes is ambiguous and stays with the comma, but a preceding `sep=;` makes the semicolon certain.

I keep that check strict. The line must be at the very start of the text, after the byte order mark, and the prefix must be written in lower case. It must name a comma, a semicolon or a tab, and it must end right after that character. A header such as `sep=,English` is longer, so it is still read as a header. When the line matches, I remove it but leave its line break in place, because the parser already treats a line break with nothing before it as a blank line. This avoids a second piece of code that handles CR LF.

With these rules the first example finds two semicolons and no tab. Both rows split into three cells, so the languages are `English` and `French`, and the term `Hi` has `Hello` and `Bonjour`. For a second row of `Hi;Hello, you`, the present code cuts at the comma and makes `Hi;Hello` the term. The new code yields the term `Hi` with the cell `Hello, you`, because a comma is plain text once the semicolon is the separator.

The signature of `ParseTermsTable` stays as it is. The localization code and the content tool both call it with the text and a source name, so they gain the new formats without any change of their own. The comment that explains `any` speaks of a lone comma, which is no longer accurate, so it has to speak of a separator. The summary at the top should mention the new first step too.

Tests should pin the semicolon and tab forms against the same table written with commas, and compare languages and terms. They should also cover a quoted comma in a semicolon header, an unquoted comma that keeps the present result, blank lines before the header, and the mixed header with two tabs. For the declared separator, I want one case with CR LF, one after a byte order mark, and `sep=,English` read as an ordinary header.

@@ -1,22 +1,71 @@
 /*
- * Splits CSV text into rows, then reads the first row as languages and the later ones as terms.
+ * Finds the character that separates the cells (comma, semicolon or tab) and splits CSV text into
+ * rows by it, then reads the first row as languages and the later ones as terms.
  * The header decides which columns count, and cells are stored in that order, so a language's
  * index also finds its cell.
  */
 #include "engine/localization/terms_table.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text, std::string_view source) {
+constexpr std::string_view kSeparators = ",;\t";
+
+// Takes a first line such as "sep=;", which some spreadsheet programs write, off the text and
+// returns the separator it names. Any other text is left alone.
+std::optional<char> TakeSeparatorLine(std::string_view& text) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (!text.starts_with(kPrefix) || text.size() == kPrefix.size()) return std::nullopt;
+  char separator = text[kPrefix.size()];
+  if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(kPrefix.size() + 1);
+  // A longer line is an ordinary header.
+  if (!rest.empty() && rest[0] != '\n' && rest[0] != '\r') return std::nullopt;
+  // The line break stays in the text; ParseCsv reads it as a blank line.
+  text = rest;
+  return separator;
+}
+
+// Finds the separator from the header row. A comma outside quotes always wins; without one it is
+// the more frequent of semicolon and tab, and a header with none of them counts as comma separated.
+char DetectSeparator(std::string_view text) {
+  std::size_t semicolons = 0;
+  std::size_t tabs = 0;
+  bool quoted = false;
+  bool any = false;
+  for (char c : text) {
+    if (c == '"') {
+      // A doubled quote flips this twice, so it needs no case of its own.
+      quoted = !quoted;
+      any = true;
+    } else if (quoted) {
+      continue;
+    } else if (c == '\n' || c == '\r') {
+      // Blank lines yield no row, so the header is the first line that holds anything.
+      if (any) break;
+    } else {
+      if (c == ',') return ',';
+      if (c == ';') ++semicolons;
+      if (c == '\t') ++tabs;
+      any = true;
+    }
+  }
+  if (semicolons == 0 && tabs == 0) return ',';
+  return tabs > semicolons ? '\t' : ';';
+}
+
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text, char separator,
+                                               std::string_view source) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string cell;
   bool quoted = false;
   // Tells a blank line, which yields no row, from a row whose cells are all empty, such as a lone
-  // comma or "".
+  // separator or "".
   bool any = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -37,7 +86,7 @@
     if (c == '"') {
       quoted = true;
       any = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(cell));
       cell.clear();
       any = true;
@@ -70,7 +119,10 @@
 TermsTable ParseTermsTable(std::string_view csv, std::string_view source) {
   if (csv.starts_with("\xEF\xBB\xBF")) csv.remove_prefix(3);
   TermsTable table;
-  auto rows = ParseCsv(csv, source);
+  // A declared separator goes before the one that the header suggests.
+  const std::optional<char> declared = TakeSeparatorLine(csv);
+  const char separator = declared ? *declared : DetectSeparator(csv);
+  auto rows = ParseCsv(csv, separator, source);
   if (rows.empty()) return table;
   // Column 0 holds the terms; unnamed language columns are skipped.
   std::vector<std::size_t> columns;
